ParseMemoryStatus is harder to follow than its job warrants. It picks the target variable for each meminfo line through a chain of key comparisons that yields a pointer, and writes the parsed figure through that pointer. LinuxSysInfo::memory() then repeats the same step of taking the first field of a /proc text as a number, with its own success flag. Please simplify this, so that each of the four meminfo figures is plainly tied to its key and the rule for reading a leading number is stated once. The memory figures, and the cases that give no result, should stay as they are.

ParseMemoryStatus needs four figures from the meminfo text: MemTotal, MemAvailable, SwapTotal and SwapFree. Today it declares four variables set to -1 and walks the lines once. For each line it cuts out the key before the colon and runs a nested conditional expression that yields the address of one of the four variables, or nullptr. Only after two continue statements does it parse the number and store it through the pointer. To see where swapFree gets its value, a reader has to follow the pointer back through the whole chain.

The number parsing is also written twice. The meminfo loop trims the text after the colon, takes the first space-separated token and calls toLongLong with an ok flag. LinuxSysInfo::memory() takes the statm text up to its first space and calls toLongLong with another ok flag. Both mean the same thing: the leading field of a /proc text, if it is a number. That rule deserves one place, and LeadingNumber can hold it, returning an optional so that the flag does not leak into the callers.

On top of it I want a small lookup, MeminfoValue, which takes the meminfo text and a key and returns the figure. ParseMemoryStatus then becomes four declarations, each naming its key beside its variable. I could keep the single loop and swap the conditional chain for a table of keys and pointers, but that only moves the indirection elsewhere. The price of the lookup is that the text is split and scanned four times instead of once. For a text as short as meminfo I accept that in exchange for code that reads directly.

I keep -1 as the mark of a missing line instead of returning an optional from MeminfoValue. The check after the loop already rejects any figure below zero, so it can stay untouched, and a line carrying a negative number still leads to no result. With optionals I would have to add a separate test for negative values to preserve that. The comment explaining why -1 differs from a real 0 remains true and stays above the declarations.

Key matching has to stay exact. The present code compares the key with everything before the first colon. Testing whether the line starts with the key followed by a colon is equivalent, because none of the four keys contains a colon. A line whose name merely begins with MemTotal still does not match. Repeated lines need care too: today a later readable value replaces an earlier one, while an unreadable value leaves the earlier one in place. MeminfoValue therefore goes through all the lines and falls back to the value it already has. For "MemTotal: 10 kB" followed by "MemTotal: x kB", both versions give 10.

Take the line "MemTotal:        8025180 kB". Today the key is "MemTotal", the pointer refers to total, the first token is "8025180", and total becomes 8025180. With the lookup, the line starts with "MemTotal:", the rest trims to "8025180 kB", and LeadingNumber returns 8025180, so total is the same. For the text "MemTotal: 1 kB\n" alone, total is 1 and the other three stay at -1 in both versions, so the result is still nullopt.

In memory(), a statm text that begins "1000 500" gives 1000 pages before and after, and with 4096-byte pages that is 4000 KiB mapped. An empty text, which is what a failed read probably produces, has no number at its start, so memory() still returns nullopt. The two ways of cutting the first field could differ only on odd texts, such as one with leading blanks or with no space at all. The kernel writes statm as several numbers separated by spaces, starting with a digit, so that does not arise in practice.

No signature changes, and the existing tests call ParseMemoryStatus with plain texts, so they should hold without adjustment. If I extend them, the cases worth pinning down are the ones this rewrite could silently break: a repeated key where the later value wins, a repeated key where the later value is unreadable, and a longer key that shares a prefix with a wanted one. A missing swap line giving no result is worth covering as well, since it depends on -1 reaching the check.

@@ -84,6 +84,27 @@
     return {};
 }
 
+// The number at the start of a /proc text, or nothing when there is none.
+std::optional<std::int64_t> LeadingNumber(const QByteArray& text) {
+    bool ok = false;
+    // Only the first token is used, so a unit such as " kB" is dropped.
+    const qlonglong number = text.trimmed().split(' ').value(0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A figure of /proc/meminfo, or -1 when no line gives it.
+std::int64_t MeminfoValue(const QByteArray& meminfo, const QByteArray& key) {
+    std::int64_t value = -1;
+    for (const QByteArray& line : meminfo.split('\n')) {
+        // "MemTotal:        8025180 kB"
+        if (line.startsWith(key + ':'))
+            value = LeadingNumber(line.mid(key.size() + 1)).value_or(value);
+    }
+    return value;
+}
+
 // The user address space of a process on this machine's architecture: 47
 // bits on x86-64, 48 on 64-bit ARM, 3 GiB on a 32-bit system.
 std::int64_t UserAddressSpaceKiB() {
@@ -125,27 +146,10 @@
                                               std::int64_t addressSpaceKiB,
                                               std::int64_t mappedKiB) {
     // -1 marks a line not found, so a missing key can be told apart from a real 0.
-    std::int64_t total = -1, available = -1, swapTotal = -1, swapFree = -1;
-    for (const QByteArray& line : meminfo.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray key = line.left(colon);
-        std::int64_t* field = key == "MemTotal"       ? &total
-                              : key == "MemAvailable" ? &available
-                              : key == "SwapTotal"    ? &swapTotal
-                              : key == "SwapFree"     ? &swapFree
-                                                      : nullptr;
-        if (!field)
-            continue;
-        // "MemTotal:        8025180 kB"
-        bool ok = false;
-        // Only the first token after the colon is used, so the " kB" unit is dropped.
-        const QByteArray number = line.mid(colon + 1).trimmed().split(' ').value(0);
-        const qlonglong v = number.toLongLong(&ok);
-        if (ok)
-            *field = v;
-    }
+    const std::int64_t total = MeminfoValue(meminfo, "MemTotal");
+    const std::int64_t available = MeminfoValue(meminfo, "MemAvailable");
+    const std::int64_t swapTotal = MeminfoValue(meminfo, "SwapTotal");
+    const std::int64_t swapFree = MeminfoValue(meminfo, "SwapFree");
     // All four lines must be present; without them the figures would mix read and unread values.
     if (total < 0 || available < 0 || swapTotal < 0 || swapFree < 0 || addressSpaceKiB <= 0)
         return std::nullopt;
@@ -203,13 +207,11 @@
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         space = std::min<std::int64_t>(space, static_cast<std::int64_t>(limit.rlim_cur / 1024));
     // statm: the whole mapped size, in pages, first.
-    const QByteArray statm = ReadSmallFile("/proc/self/statm");
-    bool ok = false;
-    const qlonglong pages = statm.left(statm.indexOf(' ')).toLongLong(&ok);
-    if (!ok)
+    const std::optional<std::int64_t> pages = LeadingNumber(ReadSmallFile("/proc/self/statm"));
+    if (!pages)
         return std::nullopt;
     // With 4096-byte pages each page counts 4 KiB, so 1000 pages give 4000 KiB.
-    const std::int64_t mapped = pages * (::sysconf(_SC_PAGESIZE) / 1024);
+    const std::int64_t mapped = *pages * (::sysconf(_SC_PAGESIZE) / 1024);
     return ParseMemoryStatus(ReadSmallFile("/proc/meminfo"), space, mapped);
 }
 
